When a test of the code box fails, its output is hard to act on. A mismatch in the generated code is reported as two long strings, which Qt Test may shorten before the part that differs, so the reader has to hunt for the wrong line. When the code box cannot be given the keyboard focus, the output says only that the check was false. A code mismatch should name the first line that differs and show both readings. A focus failure should say which step failed and where the activation or focus is instead. What the tests accept must stay the same.

The three tests all end by comparing the whole text of the code box with an expected text through QCOMPARE. That is the right check, because the box must hold the generated fragment and nothing else. The failure report is the weak part. QCOMPARE prints both QString values on one line with escaped line ends, and Qt Test shortens long strings when it prints them. The code text is nine lines long, so a difference in one of the later lines probably falls behind the cut, and the two printed values then look identical.

focusAtEnd has a similar weakness. It returns false from two different places: when reactivate fails for the window, and when the wait for QApplication::focusWidget() to become pCode runs out. The callers wrap it in QVERIFY, so both cases produce the same message, that focusAtEnd(pCode) returned false. These failures depend on the window system and may be hard to repeat, so the first failing run should already say what happened.

For the text I want a small helper, codeDifference, that takes the actual and the expected text and returns a description of the first differing line, or an empty string when the texts are equal. It starts with a plain comparison of the two whole strings, so the verdict is exactly the one QCOMPARE gives today. Only after the texts are known to differ does it split them at CR LF and search for the line. The tests then use QVERIFY2 on the emptiness of that description and pass the description as the message.

One alternative is to keep QCOMPARE and compare two QStringList values. Qt Test then reports the index of the first difference, but it reports a differing list size without the content of the extra line, which is the very case where typed text survives. Another is to pass the complete texts to QVERIFY2, as the existing endsWith check does with form.codeText(). That avoids a comparison helper, but the reader still has to find the line by eye. Naming the line directly serves both cases.

Take stepLeavesNothingToUndo, where the ambient line should change from 0.0215f to 0.03f for red. If the step did not reach the code text, QCOMPARE would print two long strings that differ in a few characters. With the helper the message begins with "code line 2: expected" and then gives the line starting with GLfloat amb[]={0.03f, followed by the line with 0.0215f that the box really holds. Only the one relevant line appears.

The second example is sliderReplacesTypedCode, which types "my own line" after a line break. Suppose the box kept that line after the slider step while the rest was rebuilt correctly. The first nine lines agree, so the difference lies only at the end of a long string today. The helper walks past the common lines and reports code line 10, expected "<no line>", got "my own line". The search is bounded by both list sizes, and a line that one side lacks is replaced by that marker instead of being read out of range. Since different texts always split into different lists, the line it stops at exists on at least one side.

Line ends need care too. If the box held a bare line feed instead of CR LF, the split would leave it inside a line. Streaming the lines through QDebug quotes them and escapes control characters, so the stray character shows in the message instead of breaking the output. That needs the QDebug include, which the warnings in focusAtEnd use as well.

In focusAtEnd I keep the bool result and the order of the steps, so the QVERIFY calls around it still work as they are. Each failing branch issues a qWarning first: one names the active window, the other the widget that has the focus, and QDebug prints a null pointer safely if there is none. Both warnings appear only on a path that already fails, so a passing run stays silent. No new test case is needed, because the existing rows go through the helper on its equal path, and the mismatch path runs only when a test is failing anyway.

@@ -6,6 +6,7 @@
 
 #include "res/resource.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,15 +24,45 @@
     return strCode.replace(strOld, QString::fromLatin1(pszNewLine));
 }
 
+// Describes the first line in which strActual departs from strExpected: its number and both
+// readings, control characters escaped. Empty when the texts are equal.
+QString codeDifference(const QString &strActual, const QString &strExpected)
+{
+    if (strActual == strExpected)
+        return QString();
+
+    const QStringList actualLines = strActual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = strExpected.split(QStringLiteral("\r\n"));
+    // Different texts give different lists: the search stops at a line that one of them has.
+    qsizetype nLine = 0;
+    while (nLine < actualLines.size() && nLine < expectedLines.size()
+           && actualLines.at(nLine) == expectedLines.at(nLine))
+        ++nLine;
+
+    const auto lineText = [nLine](const QStringList &lines) {
+        return nLine < lines.size() ? lines.at(nLine) : QStringLiteral("<no line>");
+    };
+    QString strResult;
+    QDebug(&strResult).nospace() << "code line " << nLine + 1 << ": expected "
+                                 << lineText(expectedLines) << ", got " << lineText(actualLines);
+    return strResult;
+}
+
 // Gives the code box the keyboard, the caret at the end of its text, as a click and Ctrl+End
-// would; false when the box never gets the focus.
+// would; false, after a warning that says which step failed, when the box never gets the focus.
 bool focusAtEnd(QPlainTextEdit *pCode)
 {
-    if (!reactivate(pCode->window()))
+    if (!reactivate(pCode->window())) {
+        qWarning() << "The form's window was not activated; the active window is"
+                   << QApplication::activeWindow();
         return false;
+    }
     pCode->setFocus(Qt::MouseFocusReason);
-    if (!QTest::qWaitFor([pCode]() { return QApplication::focusWidget() == pCode; }))
+    if (!QTest::qWaitFor([pCode]() { return QApplication::focusWidget() == pCode; })) {
+        qWarning() << "The code box did not get the focus; the focus widget is"
+                   << QApplication::focusWidget();
         return false;
+    }
     QTest::keyClick(pCode, Qt::Key_End, Qt::ControlModifier);
     return true;
 }
@@ -84,7 +115,8 @@
 
     performScrollAction(form.bar(bar), action);
 
-    QCOMPARE(form.codeText(), code);
+    const QString strDifference = codeDifference(form.codeText(), code);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 // A step replaces the whole text as a new text does: the user's typing cannot be taken back
@@ -103,7 +135,9 @@
     QVERIFY(!pCode->document()->isRedoAvailable());
     QVERIFY(!pCode->document()->isModified());
     QCOMPARE(pCode->textCursor().position(), 0);
-    QCOMPARE(form.codeText(), emeraldWith("amb[]={0.0215f,", "amb[]={0.03f,"));
+    const QString strDifference =
+        codeDifference(form.codeText(), emeraldWith("amb[]={0.0215f,", "amb[]={0.03f,"));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void TestCodeBox::typedValueRebuildsWholeCode_data()
@@ -143,7 +177,8 @@
     typeKeys(pEdit, typed);
 
     QCOMPARE(pEdit->text(), text);
-    QCOMPARE(form.codeText(), code);
+    const QString strDifference = codeDifference(form.codeText(), code);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 VELTO_TEST_MAIN(TestCodeBox)
